When the fold tables passed for a result do not match its chain, the result lines are still written without any sign of trouble. If the segment lengths add up to more than the 36 positions, the chain line just runs out of cards. If a segment has more cards resting than its length, the fold line shows a negative count. Someone reading the results cannot tell such a line from a good one. Please report both cases on standard error, with enough detail to trace the faulty tables. The result lines themselves must stay exactly as they are.

ChainText walks the dealt chain with a position p and, for each segment f, puts cards between angle brackets until it reaches p + fold.SegLen[f] or passes kDeckSize. The second condition keeps the walk on the chain, but it also hides a contradiction. If the lengths ask for more cards than there are, the segment closes early, and any later segment of positive length comes out as an empty pair of brackets. FoldText has a similar blind spot: it prints FoldCount for each segment, which is SegLen minus SegRest, and a negative difference goes into the list like any other number.

Two lengths of 20 show the first case. The first segment takes positions 1 to 20, and the second wants positions 21 to 40 but stops after 36, so the text has 20 cards in the first brackets and 16 in the second. The fold text prints the lengths as they stand, 20:20, so the two lines of one result disagree and nothing says why. With my change the chain text is the same, and standard error also gets a message starting "ChainText: segment 2 of 2 runs past the last card; length/rest", followed by the pairs and the text.

For the second case, take lengths 12 and 24 with rests 14 and 0. The list at the end of the fold text reads (-2,24) today and still does afterwards. The new message says that segment 1 of 2 has a fold count below 0, and it shows the pairs 12/14 and 24/0. That points straight at the SegRest value that is too large, which the fold text never prints.

I report rather than assert or throw. The search makes these texts while it runs, and stopping it over a line that can still be written would change what callers get today. An assert would also disappear from a release build, where a long search probably runs. Standard error keeps the message apart from the result lines, although a windowed program may well have nowhere to show it.

The text has no number yet when the check runs, because the search puts the number before it later through Numbered. A message that named only the segment would therefore be hard to match to a result. I include the text itself, so it can be looked up among the written lines, and the length and rest of every segment, because neither line shows the rests. The card characters are Windows-1251 bytes, and the message passes them on unchanged, just as the result line does.

Several searchers can make texts at the same time, so I build the whole message in one string and hand it to a single fwrite on stderr, which should keep messages from mixing. Each text reports only its first bad segment: once the chain has run out, every later segment of positive length would fail the same test, and the pairs already show the rest. In the normal case the cost is two comparisons per segment in each function, and one more at the end.

I limit the checks to what cannot be right under any fold. A segment cannot reach past position 36, and a number of folds cannot be negative. It is tempting also to compare the cards left with the sum of the counts, or to object to a negative rest, but both depend on how FoldChain assigns folds to segments, and that would have to be checked first. A false alarm on good results would be worse than no message. For the same reason, lengths that add up to exactly 36 stay silent, because p then equals the end of the last segment, and cards left over after the last segment are allowed.

A test should capture standard error around both functions. Lengths of 20 and 20 should give one message from ChainText naming segment 2, while lengths of 20 and 16 should give none. Rests of 14 and 0 against lengths of 12 and 24 should give one message from FoldText naming segment 1, and a rest equal to its length, which is a count of 0, should give none. In every case the returned text should be compared with the string expected today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,31 @@
   out += ". ";
 }
 
+// Tells standard error that segment f cannot belong to the chain its text was made from. The text
+// has no number yet to find its result by, so the message quotes it, after the length and rest of
+// every segment. One write, so that the messages of several searchers do not mix.
+void ReportSegment(std::string_view where, int f, std::string_view what, const FoldTables& fold,
+                   std::string_view text) {
+  std::string message(where);
+  message += ": segment ";
+  AppendNumber(message, f);
+  message += " of ";
+  AppendNumber(message, fold.SegCount);
+  message += ' ';
+  message += what;
+  message += "; length/rest";
+  for (int i = 1; i <= fold.SegCount; ++i) {
+    message += ' ';
+    AppendNumber(message, fold.SegLen[i]);
+    message += '/';
+    AppendNumber(message, fold.SegRest[i]);
+  }
+  message += "; text \"";
+  message += text;
+  message += "\"\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 }  // namespace
 
 int Efl(const FoldTables& fold) {
@@ -83,14 +109,18 @@
                       const NotationTables& tables) {
   LineBuffer<4 * kDeckSize> line;  // every card, and a segment's brackets around each
   int p = 1;
+  int cut = 0;  // the first segment the chain has too few cards for
   for (int f = 1; f <= fold.SegCount; ++f) {
     line.Put('<');
-    for (const int end = p + fold.SegLen[f]; p < end && p <= kDeckSize; ++p)
-      line.Put(tables.Code(before[p]));
+    const int end = p + fold.SegLen[f];
+    for (; p < end && p <= kDeckSize; ++p) line.Put(tables.Code(before[p]));
+    if (cut == 0 && p < end) cut = f;
     line.Put('>');
   }
   for (; p <= kDeckSize && !before.Empty(p); ++p) line.Put(tables.Code(before[p]));
-  return line.Text();
+  const std::string text = line.Text();
+  if (cut != 0) ReportSegment("ChainText", cut, "runs past the last card", fold, text);
+  return text;
 }
 
 std::string FoldText(const CardChain& after, const FoldTables& fold, const NotationTables& tables) {
@@ -114,12 +144,17 @@
     line.Number(fold.SegLen[f]);
   }
   line.Put("  //  (");
+  int negative = 0;  // the first segment with more cards resting than its length
   for (int f = 1; f <= fold.SegCount; ++f) {
     if (f > 1) line.Put(',');
-    line.Number(FoldCount(fold, f));
+    const int count = FoldCount(fold, f);
+    if (negative == 0 && count < 0) negative = f;
+    line.Number(count);
   }
   line.Put(')');
-  return line.Text();
+  const std::string text = line.Text();
+  if (negative != 0) ReportSegment("FoldText", negative, "has a fold count below 0", fold, text);
+  return text;
 }
 
 FoldedChain FoldCards(std::int64_t n, const std::array<Card, kDeckSize>& cards,
